Several checks in the host misuse tests still pass when the library gets the call wrong. An out-of-range program index can be judged on what an earlier index left in the buffer, and one bad type kind can hide behind the next. A refused tree node may shift the children or end up under the function's own first child without notice. Checks on removing an option, a zero-size program copy, a loose node's first join and changes to a read-only type are equally weak. Each of these should fail when its own call misbehaves, with today's correct behaviour still passing.

These tests exist to show that a careless host gets the answers the header promises. Several checks do not do that, because they look at state that another call has produced, or at a property that the wrong behaviour would leave alone. Such a test stays green while the library breaks its promise, which is worse than having no test for the case.

The clearest instance is the loop over missing programs in the generated shader test. `buffer` is filled with 'x' once, at its declaration, and the loop then runs for the program count and for `far`. Each pass calls `copy_program` and expects `buffer[0]` to be zero. The first pass puts that zero there, so the second pass starts with a buffer that already satisfies its own check.

Suppose `copy_program` handled the count correctly but simply returned for `far`. At present the buffer goes from "xxxx" to a leading zero followed by three 'x' characters in the first pass. It keeps that content in the second, and both expectations pass. If the buffer is refilled at the top of each pass, it holds "xxxx" again before the call with `far`, `buffer[0]` is still 'x' afterwards, and the expectation fails. The header says an index out of range copies the empty text, so a correct library passes both rounds.

A little further down, `copy_program(0, buffer, 0)` is called and its effect is never looked at. The header promises at most size bytes, so a size of 0 must write nothing. The preceding call with size 2 has already changed the start of the buffer, so comparing against 'x' only makes sense after another fill. I refill it and compare all four bytes, which also catches a stray terminating zero wherever it lands in the buffer.

The kind check on `pair` has the same fault in another form. It calls `set_kind(-1)`, then `set_kind(INT32_MAX)`, and reads the kind once. If the library ignored negative kinds and left the struct kind, 1, in place, the second call would still bring the reading to `TYPE_KIND_NONE`, which is 0, and the test would pass. The result for -1 is never observed at all.

I want each bad kind to start from a known struct. The loop therefore sets `TYPE_KIND_STRUCT`, confirms that it reads back, applies the bad kind and expects `TYPE_KIND_NONE`. In the faulty library above, the round for -1 now reads 1 where 0 is expected, and the failure message names the kind. Simply reading the kind between the two existing calls would cover -1, but then `INT32_MAX` would start from `TYPE_KIND_NONE` and a library that ignored it would pass. Resetting in each round avoids that. The final `set_kind(vorn::TYPE_KIND_STRUCT)` stays, because the link calls after it are meant to work on a struct.

The tree test claims that each refused node leaves the tree unchanged, yet it only compares the number of children of `function` after all the calls. That number cannot show a move. If `add_child(first)` detached the first child and appended it at the end, the count would be the same and the order would be wrong. The cycle case is weaker still: `first->add_child(function)` would give `first` a new child, and nothing reads the child count of `first` afterwards.

I considered comparing wrapper pointers to prove that the same children are in place. Nothing in the header says that `get_child` returns the same wrapper each time, so a pointer comparison could fail on a correct library. `get_internal` is described as being for the library's own code, so I do not want a test to rest on it either. Kinds and child counts are ordinary answers that a host may rely on, and they are enough to describe the shape of the tree.

So `children_of` writes one entry per child, made of its kind and its own child count, in order. With two children whose entries are "6:3" and "21:1", moving the first to the end turns "6:3 21:1 " into "21:1 6:3 ", although the count is 2 both times. Those figures are only an illustration. The real children of `twice` probably differ in kind, since a function's declarator and its body are different kinds of node. A swap of siblings alike in both respects would not show, and the comment on the helper says so.

The helper deliberately goes only that deep. A full recursive dump would be more thorough on a correct tree, but if the library ever accepted the cycle, the dump would never end and the test would crash instead of reporting the fault. Looking at each child's own count is enough for the cycle case, because accepting `function` under `first` raises the count in the first entry. I also check the count of `first` directly, so that the failure points at the right node.

The comparison runs after every refused node, so a later call cannot cover up an earlier one and the message gives the position of the argument. I put the refused nodes in an array of `vorn::ISyntax_tree*`, which takes the host's own node and null without casts. This means that the cycle call comes after the foreign, host-made and null nodes instead of before them. Every one of these calls should leave the tree as it was, so the order has no bearing on the expected result, and the existing comparison with `children` remains at the end.

The loose nodes need one intermediate check. `outer->add_child(inner)` is called twice, and the count of `outer` is read only later. A library that dropped the first call and accepted the second would look correct. Expecting one child right after the first call settles that a loose node joins at once, and the later count then speaks for the refusal of the second call.

Two smaller cases follow the same idea. The options test sets "key" to "value", then to an empty text, and expects no value. That would also hold if "value" had never been stored, so the value must be read back before it is removed. For the prelude type `Scalar`, the test changes both the name and the kind but looks only at the name, so a library that accepted the new kind could go unnoticed. I record the kind first, make sure it is not already `TYPE_KIND_INT`, and check name and kind after each setter, since the header says that setters on shared types do nothing.

Every new expectation rests on a sentence in the header or on a result the tests already require, so a library that behaves as documented should pass without any change to it. What the tests must pin down is that each call is judged on its own effect: a fresh buffer per index, a struct before each bad kind, and the shape of the children after each refusal. No existing expectation is dropped, and the remaining calls in these tests keep their arguments.

@@ -70,6 +70,22 @@
     return unit;
 }
 
+// Lists the children of a node in order, each as its kind and its own child count. An added child
+// changes the text, and so does a child that gained one itself or that changed places with a
+// sibling differing in kind or count. It looks no deeper, so it ends even if the library wrongly
+// let a node into its own subtree.
+std::string children_of(vorn::ISyntax_tree* node)
+{
+    std::string text;
+    int32_t count = node->get_child_count();
+    for (int32_t index = 0; index < count; ++index) {
+        vorn::ISyntax_tree* child = node->get_child(index);
+        text += std::to_string(child->get_kind()) + ":" + std::to_string(child->get_child_count()) + " ";
+        child->release();
+    }
+    return text;
+}
+
 // Maps a null answer to "<null>" because building a std::string from a null pointer is undefined,
 // and the callers compare the result as a std::string.
 std::string text_of(vorn::ISyntax_tree* node)
@@ -146,6 +162,8 @@
     options->set_option("shader_type", "no such type");
     options->set_option("shader_name", nullptr);
     options->set_option("key", "value");
+    // The value must be there first, or its removal below would prove nothing.
+    EXPECT_STREQ(options->get_option("key"), "value");
     // After "key" is set to "value" and then to "", the test expects get_option("key") to give no
     // value.
     options->set_option("key", "");
@@ -304,10 +322,12 @@
     options->release();
     ASSERT_NE(shader, nullptr);
     EXPECT_STREQ(shader->get_target(), "GL");
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    char buffer[4];
     // For missing programs the size is at most 1 and copy_program writes an empty text, which is
-    // checked through the leading zero.
+    // checked through the leading zero. The buffer is filled anew for each index, so the zero
+    // cannot be one that the index before it left there.
     for (uint32_t index : {shader->get_program_count(), far}) {
+        std::memset(buffer, 'x', sizeof buffer);
         shader->get_entry_name(index);
         EXPECT_LE(shader->get_program_size(index), 1u);
         shader->copy_program(index, buffer, sizeof buffer);
@@ -319,7 +339,11 @@
     // terminated.
     shader->copy_program(0, buffer, 2);
     EXPECT_EQ(buffer[2], 'x');
+    // A size of 0 must leave the whole buffer untouched. It is filled again first, because the
+    // copy of two bytes changed its start.
+    std::memset(buffer, 'x', sizeof buffer);
     shader->copy_program(0, buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
     shader->copy_program(0, nullptr, 100);
     // The text outlives the unit it came from.
     unit->release();
@@ -349,23 +373,31 @@
     Host_node host_node;
 
     // A node in a tree already (the last child of its parent, or any other), the node itself,
-    // one of another unit, one the host made and null: each refused, the tree unchanged.
-    function->add_child(last);
-    function->add_child(first);
-    function->add_child(function);
-    // Adding the function under its own first child would make a cycle.
-    first->add_child(function);
+    // one of another unit, one the host made and null: each refused, the tree unchanged. The
+    // children are compared after every call and not only counted, because a child that was moved
+    // instead of refused leaves their number as it was.
+    const std::string before = children_of(function);
     // A node made by a different unit must not join this unit's tree.
     vorn::ISyntax_tree* foreign = other->create_tree_node(55);
-    function->add_child(foreign);
-    function->add_child(&host_node);
-    function->add_child(nullptr);
+    vorn::ISyntax_tree* const refused[] = {last, first, function, foreign, &host_node, nullptr};
+    for (size_t index = 0; index < sizeof refused / sizeof refused[0]; ++index) {
+        function->add_child(refused[index]);
+        EXPECT_EQ(children_of(function), before) << "refused node " << index;
+    }
+    // Adding the function under its own first child would make a cycle. The new child would be
+    // the first child's, so that node's own count is checked too.
+    const int32_t first_children = first->get_child_count();
+    first->add_child(function);
+    EXPECT_EQ(first->get_child_count(), first_children);
+    EXPECT_EQ(children_of(function), before);
     EXPECT_EQ(function->get_child_count(), children);
 
     // A loose node joins once; a loose node that holds this one cannot become its child.
     vorn::ISyntax_tree* outer = unit->create_tree_node(24);
     vorn::ISyntax_tree* inner = unit->create_tree_node(61);
     outer->add_child(inner);
+    // The first add must take effect at once, or the second could stand in for it.
+    EXPECT_EQ(outer->get_child_count(), 1);
     // The second add of the same inner node is refused, because it already has a parent.
     outer->add_child(inner);
     // Adding outer under inner, or inner under itself, would close a loop, so inner keeps no
@@ -465,11 +497,15 @@
     EXPECT_EQ(pair->get_enumerator_value(far), 0);
     pair->set_name(nullptr);
     pair->set_display_name(nullptr);
-    // After both out-of-range kinds the test expects TYPE_KIND_NONE. The kind is then set back to
-    // struct before links are changed.
-    pair->set_kind(-1);
-    pair->set_kind(INT32_MAX);
-    EXPECT_EQ(pair->get_kind(), vorn::TYPE_KIND_NONE);
+    // Each out-of-range kind must read as TYPE_KIND_NONE by itself, so each starts from a struct
+    // and not from what the kind before it left. The kind is then set back to struct before links
+    // are changed.
+    for (int32_t kind : {-1, INT32_MAX}) {
+        pair->set_kind(vorn::TYPE_KIND_STRUCT);
+        EXPECT_EQ(pair->get_kind(), vorn::TYPE_KIND_STRUCT);
+        pair->set_kind(kind);
+        EXPECT_EQ(pair->get_kind(), vorn::TYPE_KIND_NONE) << "kind " << kind;
+    }
     pair->set_kind(vorn::TYPE_KIND_STRUCT);
     // Links to itself and to a type of another unit take a copy, never the object.
     pair->set_first_type(pair);
@@ -492,12 +528,18 @@
     vorn::ISyntax_tree* function = unit->get_function(0);
     vorn::IDeclaration* declaration = function->get_declaration();
     ASSERT_NE(declaration, nullptr);
-    // twice is declared with Scalar, a prelude type. The rename and kind change below are expected
-    // to leave its name as Scalar.
+    // twice is declared with Scalar, a prelude type. The rename and the kind change below are each
+    // expected to leave both its name and its kind as they were.
     vorn::IType* scalar = declaration->get_type();
+    const int32_t scalar_kind = scalar->get_kind();
+    // The kind set below must differ from the present one, or a change could not be seen.
+    EXPECT_NE(scalar_kind, vorn::TYPE_KIND_INT);
     scalar->set_name("Changed");
+    EXPECT_STREQ(scalar->get_name(), "Scalar");
+    EXPECT_EQ(scalar->get_kind(), scalar_kind);
     scalar->set_kind(vorn::TYPE_KIND_INT);
     EXPECT_STREQ(scalar->get_name(), "Scalar");
+    EXPECT_EQ(scalar->get_kind(), scalar_kind);
     scalar->release();
     // A function's declaration leads back to a tree, which must be released like any other view.
     vorn::ISyntax_tree* tree = declaration->get_tree();
